The test for the menu that stays open sends one input per opening: one click or one key, then it checks the result. The menu exists so that a user can tick several checkable entries in one go, and the test does not exercise that. It also does not show that a plain entry or Escape still closes the menu once something has been ticked. Please cover ticking more than one entry, and ticking the same entry twice, in a single opening, and closing afterwards. Each row should also check the state of all entries, not just the targeted one.

Each present row names one entry, one key and the expected result. The body opens a fresh menu, sends that single click or key, and compares visibility, signal counts and the checked state of the target. So the menu is always judged on the first thing that happens to it after it opens.

That misses the purpose of the class. Its header says that it stays open while the user ticks checkable entries, so that several can be switched in one go, and that other entries and Escape close it as usual. The class also keeps a pointer to the entry last triggered, to tell a tick from another reason to close. A pointer like that could be stale on the second input, and a test with a single input can never notice it.

The smallest honest extension is to let a row say which entries are clicked before its own input. I add an `earlierTicks` column holding a list of texts, which is empty for the six existing rows. The body clicks those entries after the window is exposed and then goes on to the existing step that sends the key or the click. The existing rows therefore keep their input and their expectations, and the new rows differ only in what comes before.

The alternative is a second test function for sequences. It would need the same menu contents, the same lookup by text and the same choice between click and key, so I would either duplicate that setup or move most of it into helpers. One more column costs less and keeps all the rows in one table. I only need the lookup more than once, so the loop that finds `target` becomes a local lambda, `entryWithText`, which serves the earlier clicks as well.

Events have to be processed after every earlier click, not just after the last input. The comment in the body already says that whether a hide came from a tick is settled after the turn. Without that step, a second click could reach the menu while the first decision is still pending, and the row would test something a user can hardly do. I also verify after each earlier click that the menu is visible. If it closes too soon, the failure then appears at the tick that caused it rather than in a confusing later comparison.

The signal counts have to follow. At present both spies are compared with `triggers`, which is 0 for Escape and 1 otherwise. With earlier clicks, the menu's spy should hold one emission per earlier tick plus `triggers`, and the target's spy should hold the number of times its own text occurs in `earlierTicks` plus `triggers`. The emission that must carry the target is the last one, so the check reads `triggered.last()` instead of `triggered.first()`. For rows without earlier ticks the two are the same, because the count has just been compared with 1.

The checked state of the target alone is too weak once several entries are involved. If Loaded and Missing are clicked and then Clear, `target->isChecked()` only says that Clear is unchecked, which it always is. So `checked` becomes the list of entries that should be checked at the end, in menu order, and the body collects the texts of all checked actions and compares the lists. This also sharpens the existing rows: the Escape row on Loaded now expects only Missing, so it fails if either entry changes its state.

Two rows show the effect. For the tick followed by Escape, `earlierTicks` is Loaded, the entry is Loaded and the key is Escape. The nearest present row sends Escape to a fresh menu and expects 0 emissions and Loaded unchecked, so a leftover pointer to a ticked entry plays no part. The new row expects 1 emission on both spies, a closed menu, and both Loaded and Missing checked. For the second click on the same entry, Loaded goes from unchecked to checked and back, so the final list is just Missing. The counts of 2 tell this apart from a menu that ignored both clicks.

The other new rows mix a click with Return on a different entry, and click the plain entry after both checkable ones. The plain entry must close the menu with 3 emissions in total, leaving only Loaded checked. All of these expectations rest on what the class comment promises and on the way checkable actions toggle. The implementation probably clears or replaces its pointer between inputs. If it does not, the Escape row is the one most likely to expose it, because there the active entry is the one that was just ticked.

@@ -1,8 +1,9 @@
 /*
  * Checks that the menu stays open when a checkable entry is triggered by mouse click or Return,
  * and closes for a plain entry or on Escape. Each trigger must fire the action's and the menu's
- * triggered signals once. The menu holds a plain "Clear", a separator, an unchecked "Loaded" and a
- * checked "Missing".
+ * triggered signals once. Some rows click checkable entries first, to show that several can be
+ * ticked in one opening and that the menu still closes afterwards. The menu holds a plain "Clear",
+ * a separator, an unchecked "Loaded" and a checked "Missing".
  */
 #include <kovis/QKOOpenMenu.h>
 
@@ -20,19 +21,30 @@
 
 void tst_qkoopenmenu::checkableEntriesKeepTheMenuOpen_data()
 {
+    // Entries clicked in the same opening, before the row's own entry.
+    QTest::addColumn<QStringList>("earlierTicks");
     QTest::addColumn<QString>("entry");
     // 0 clicks the entry.
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("staysOpen");
-    QTest::addColumn<bool>("checked");
+    // All entries that are checked at the end, in menu order.
+    QTest::addColumn<QStringList>("checked");
 
-    QTest::newRow("click on checkable") << QStringLiteral("Loaded") << 0 << true << true;
+    const QStringList loaded{QStringLiteral("Loaded")};
+    const QStringList missing{QStringLiteral("Missing")};
+    const QStringList both{QStringLiteral("Loaded"), QStringLiteral("Missing")};
+
+    QTest::newRow("click on checkable") << QStringList() << QStringLiteral("Loaded") << 0 << true << both;
     // Missing starts checked, so clicking it unchecks it while the menu stays open.
-    QTest::newRow("click on checked") << QStringLiteral("Missing") << 0 << true << false;
-    QTest::newRow("return on checkable") << QStringLiteral("Loaded") << int(Qt::Key_Return) << true << true;
-    QTest::newRow("click on plain entry") << QStringLiteral("Clear") << 0 << false << false;
-    QTest::newRow("return on plain entry") << QStringLiteral("Clear") << int(Qt::Key_Return) << false << false;
-    QTest::newRow("escape on checkable") << QStringLiteral("Loaded") << int(Qt::Key_Escape) << false << false;
+    QTest::newRow("click on checked") << QStringList() << QStringLiteral("Missing") << 0 << true << QStringList();
+    QTest::newRow("return on checkable") << QStringList() << QStringLiteral("Loaded") << int(Qt::Key_Return) << true << both;
+    QTest::newRow("click on plain entry") << QStringList() << QStringLiteral("Clear") << 0 << false << missing;
+    QTest::newRow("return on plain entry") << QStringList() << QStringLiteral("Clear") << int(Qt::Key_Return) << false << missing;
+    QTest::newRow("escape on checkable") << QStringList() << QStringLiteral("Loaded") << int(Qt::Key_Escape) << false << missing;
+    QTest::newRow("second click on checkable") << loaded << QStringLiteral("Loaded") << 0 << true << missing;
+    QTest::newRow("return after another tick") << loaded << QStringLiteral("Missing") << int(Qt::Key_Return) << true << loaded;
+    QTest::newRow("click on plain entry after ticks") << both << QStringLiteral("Clear") << 0 << false << loaded;
+    QTest::newRow("escape after a tick") << loaded << QStringLiteral("Loaded") << int(Qt::Key_Escape) << false << both;
 }
 
 void tst_qkoopenmenu::checkableEntriesKeepTheMenuOpen()
@@ -40,7 +52,8 @@
     QFETCH(QString, entry);
     QFETCH(int, key);
     QFETCH(bool, staysOpen);
-    QFETCH(bool, checked);
+    QFETCH(QStringList, checked);
+    QFETCH(QStringList, earlierTicks);
 
     QKOOpenMenu menu(QStringLiteral("Filter Menu"));
     menu.addAction(QStringLiteral("Clear"));
@@ -50,16 +63,26 @@
         action->setCheckable(true);
         action->setChecked(text == QLatin1String("Missing"));
     }
-    QAction* target = nullptr;
-    // Finds the entry by text; the separator's text is empty and cannot match a row's entry.
-    for (QAction* action : menu.actions()) {
-        if (action->text() == entry)
-            target = action;
-    }
+    // Finds an entry by text; the separator's text is empty and cannot match a row's entry.
+    const auto entryWithText = [&menu](const QString& text) -> QAction* {
+        for (QAction* action : menu.actions()) {
+            if (action->text() == text)
+                return action;
+        }
+        return nullptr;
+    };
+    QAction* target = entryWithText(entry);
     QSignalSpy triggered(&menu, &QMenu::triggered);
     QSignalSpy actionTriggered(target, &QAction::triggered);
     menu.popup(QPoint(20, 20));
     QVERIFY(QTest::qWaitForWindowExposed(&menu));
+
+    // Each earlier tick is settled before the next input, and must leave the menu open.
+    for (const QString& text : earlierTicks) {
+        QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(entryWithText(text)).center());
+        QCoreApplication::processEvents();
+        QVERIFY(menu.isVisible());
+    }
 
     // Keys act on the active action, so the target is made active before the key is sent.
     if (key) {
@@ -72,14 +95,19 @@
     QCoreApplication::processEvents();
 
     QCOMPARE(menu.isVisible(), staysOpen);
-    // Escape triggers nothing; every other row triggers exactly once, with the menu's signal
-    // carrying the target action.
+    // Each earlier tick triggers once. As the last input, Escape triggers nothing; any other
+    // triggers exactly once, with the menu's signal carrying the target action.
     const int triggers = key == Qt::Key_Escape ? 0 : 1;
-    QCOMPARE(actionTriggered.count(), triggers);
-    QCOMPARE(triggered.count(), triggers);
+    QCOMPARE(actionTriggered.count(), int(earlierTicks.count(entry)) + triggers);
+    QCOMPARE(triggered.count(), int(earlierTicks.size()) + triggers);
     if (triggers)
-        QCOMPARE(triggered.first().first().value<QAction*>(), target);
-    QCOMPARE(target->isChecked(), checked);
+        QCOMPARE(triggered.last().first().value<QAction*>(), target);
+    QStringList checkedAfter;
+    for (QAction* action : menu.actions()) {
+        if (action->isChecked())
+            checkedAfter << action->text();
+    }
+    QCOMPARE(checkedAfter, checked);
     // Hides the popup so it does not outlast the test row.
     menu.hide();
 }
